The cash closing benchmark spends more of its run than it should on set-up. For every session it lays down, it looks again for movements left open by earlier work and for its customers, although one pass before the iterations is enough. It also lets the server commit each delete and insert on its own. We want that untimed work to be much smaller, with the same session, the same measured closing and the same reference. The benchmark should also report a closing that takes more movements than its session holds, which it lets pass today.

The expensive part of this benchmark outside the timing is `OpenCashSessionOf`. `TimeBesideReference` calls its `prepare` before the work and again before the reference, so the function runs twice in every iteration. Whatever it does needlessly is therefore paid twice per iteration, with the timer paused but with the person running the benchmark still waiting.

Two things in it are needless. The first is the pair of updates that stamp open rows of `contasreceber` and `contaspagar` with an earlier day, followed by the count of customer 900001. These deal with the state of the database before the benchmark starts. Once the leftovers are stamped and the customers exist, later calls find nothing to do, yet they still send all three statements. The updates also have to search for rows with `cxencerrado` empty, and I cannot assume an index makes that cheap.

The second is that the statements run without a transaction. Five deletes clear the previous session and four inserts write the new one, so a set-up that replaces an earlier session ends in nine separate commits. On a server that flushes its log at every commit, that is nine flushes for something that only has to exist as a whole. How much time this saves depends on the server's settings, so I do not promise a figure.

I split the function by how often each part is needed. `PrepareForCashSessions` stamps the leftovers, waits for the server to clear their old versions and inserts the customers when they are missing. The benchmark calls it once per size, before `TimeBesideReference`. `OpenCashSessionOf` keeps the deletes and the inserts and runs them inside one `db::Transaction`, committed after the payables are written.

For 1,000 movements the session is still 800 receipts, 100 withdrawals, 60 supplies and 40 payables, because the arithmetic and the inserts stay as they are. Under the present lines, a repeated set-up sends twelve statements: five deletes, two updates, one count and four inserts. Under the new lines it sends the nine that change the session, plus the begin and the commit of the transaction. The saving in statements is small. The larger gains are the searches that no longer happen and the single commit.

The wait for the purge must not end up inside the transaction. `innodb_max_purge_lag_wait` set to 0 makes the server wait until its history of old row versions is empty, and an open transaction can hold that history back. Waiting for it on the connection that owns such a transaction could block without end. In `PrepareForCashSessions` the updates are committed on their own before the wait, so this cannot happen, and I say so in a comment because someone could easily wrap that function later for symmetry.

The preparation now stamps leftovers before the first session's deletes, where today the deletes come first. This is harmless. If a failed closing at one size left session rows open, the next size stamps them and the first `OpenCashSessionOf` deletes them anyway, since the deletes go by customer code and by the text `BANCADA`, not by the stamp. The customers stay outside the transaction as well, since they are inserted once at most.

I considered going further and keeping the rows between iterations, only emptying their stamps again. That would avoid most of the deleting and inserting. However, the closing does more than stamp: it gives an account to receipts without one, and it counts unpaid titles in the cash means as paid today. A reset would have to undo each of those changes, and would silently measure a different session as soon as the closing changed another column. Rebuilding the rows is slower but always gives the same starting point.

I also considered `truncate` for the three tables that are emptied whole. It commits implicitly, so it would break the single transaction. It also restarts the automatic keys and can disturb the table statistics that the benchmark settles beforehand. The plain deletes fit inside the transaction and leave the tables as the closing finds them today.

Stamping the leftovers only once removes a safeguard that ran before every session, so the check on the result has to carry more weight. At present `closed` starts at `movements` and takes `std::min` with each total. A closing that takes 990 of 1,000 leaves 990 in `closed`, but one that takes 1,003 leaves 1,000, so the three extra movements disappear. With the new condition, any total different from `movements` is stored, so 990 and 1,003 both remain and differ from the expected number. A later correct closing does not overwrite the stored value. That was the last use of `std::min` here, so the `<algorithm>` include goes with it.

The timed work is untouched: the closing is called with the same arguments, and its statement count is still taken immediately around that call. The session is committed before the work begins, so the closing reads ordinary committed rows and never joins the set-up's transaction. If a statement of the set-up fails, the `Transaction` rolls back when it goes out of scope, and no half-written session remains.

What should be pinned down is that each closing takes exactly the session: 1,000 movements for a session of 1,000 and 5,000 for one of 5,000, in every iteration and not just the first. The stricter condition on `closed` does that inside the benchmark itself. When running it, I would also confirm that the `statements` counter is the same at both sizes as it is today, since nothing in the closing changes.

@@ -4,11 +4,11 @@
 // withdrawals, supplies and payables stamped, each kind by one plain statement, in one transaction,
 // written right after the closing in every iteration, each from the same open session (`ratio`; goal:
 // at most 2). The closing's statement count is the same at 1,000 and at 5,000 movements.
+// Outside the timing, what all the sessions stand on (the customers, no movement left open by earlier
+// work) is made once before the iterations; each session is then written in one transaction.
 #include "bench/BenchDatabase.h"
 
 #include "cashdesk/CashSession.h"
-
-#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +16,30 @@
 
 namespace {
 
-void OpenCashSessionOf(db::Database& db, int movements) {
-    for (const char* t : {"extratocaixa", "cadsangria", "cadabastecimento"}) db.exec(QStringLiteral("delete from ") + t);
-    db.exec(QStringLiteral("delete from contasreceber where codcli between 900001 and 901000"));
-    db.exec(QStringLiteral("delete from contaspagar where historico = 'BANCADA'"));
+// What all the sessions of the benchmark stand on, made once before the iterations: a closing opens no
+// movement again and removes no customer, so it holds until the last of them.
+void PrepareForCashSessions(db::Database& db) {
     // What the other benchmarks of the run left open belongs to an earlier day: closed here, outside
-    // the timing, so that the closing takes this session alone (its first run included). The server
-    // then clears the old versions of those rows, which the session's reads would otherwise step over.
+    // the timing, so that each closing takes its own session alone (the first one included).
     const int leftovers =
         db.execAffected(QStringLiteral("update contasreceber set cxencerrado = '2025-05-31' where cxencerrado is null")) +
         db.execAffected(QStringLiteral("update contaspagar set cxencerrado = '2025-05-31' where cxencerrado is null "
                                        "and dtpagamento is not null"));
+    // The server then clears the old versions of those rows, which the sessions' reads would otherwise
+    // step over. Never inside a transaction: an open one can hold back the very versions waited for.
     if (leftovers > 0) db.exec(QStringLiteral("set global innodb_max_purge_lag_wait = 0"));
     if (db.scalar(QStringLiteral("select count(*) from cadcliente where codcli = 900001")).toInt() == 0)
         db.exec(QStringLiteral("insert into cadcliente (codcli, cliente) select 900000 + seq, concat('CLIENTE DA BANCADA ', "
                                "seq) from seq_1_to_1000"));
+}
+
+// An open session of `movements` in the place of the one before it. It runs before every closing and
+// before every reference, so it is one transaction: the server commits once, not at each statement.
+void OpenCashSessionOf(db::Database& db, int movements) {
+    db::Transaction tx(db);
+    for (const char* t : {"extratocaixa", "cadsangria", "cadabastecimento"}) db.exec(QStringLiteral("delete from ") + t);
+    db.exec(QStringLiteral("delete from contasreceber where codcli between 900001 and 901000"));
+    db.exec(QStringLiteral("delete from contaspagar where historico = 'BANCADA'"));
     const int receipts = movements * 80 / 100, withdrawals = movements / 10, supplies = movements * 6 / 100;
     const int payables = movements - receipts - withdrawals - supplies;
     db.exec(QStringLiteral("insert into contasreceber (numped, codcli, parcela, vlliq, dtfaturamento, dtvencimento, "
@@ -47,6 +56,7 @@
     db.exec(QStringLiteral("insert into contaspagar (historico, valor, dtvencimento, dtpagamento, quitado, moeda, "
                            "codusurbaixa) select 'BANCADA', 12, '2025-06-01', '2025-06-01', 'S', '1', 1 from seq_1_to_%1")
                 .arg(payables));
+    tx.commit();
 }
 
 // The least the closing writes, each kind by one statement: the journal rows, then the stamps.
@@ -89,6 +99,7 @@
     if (!shared) return;
     db::Database& db = shared->db();
     const int movements = int(state.range(0));
+    PrepareForCashSessions(db);
     qint64 statements = 0;
     int closed = movements;
     bench::TimeBesideReference(
@@ -97,7 +108,8 @@
             const qint64 before = db.statementCount();
             const cashdesk::ClosingOutcome out = cashdesk::CloseCashSession(db, {1, QStringLiteral("ADMIN"), 0});
             statements = db.statementCount() - before;
-            closed = std::min(closed, out.total());
+            // Fewer than the session's, or more (a movement left open by something else): either is kept.
+            if (out.total() != movements) closed = out.total();
         },
         [&] {
             db::Transaction tx(db);
